The extended playback test is meant to show that subtitle cues are moved onto the timeline, but its only subtitled clip is the first item and is trimmed from zero. There a cue's time in the file and its time on the timeline are the same number, so a source that never moved cues would still pass. Please have the test also play the subtitled clip behind the nested project. It should check that the cues arrive again with their texts, later by the length of what precedes them, and that the picture checks cover the longer timeline.

The project in this test has two items: `subtitled.mkv` trimmed from 0 to 3000 ms, then the nested project trimmed from 0 to 1000 ms. The cue check expects `kSubtitleCueCount` cues and compares each entry of `subtitle_times` with `start_ms` from the cue table. That comparison is exact, which is good, but the clip starts at timeline position 0 and its trim starts at 0. The amount by which a cue has to be moved is therefore zero.

A concrete cue makes the weakness plain. Suppose a cue starts 500 ms into the file. Under the present project its correct timeline time is 500, and a source that passes the file time through unchanged also reports 500, so both satisfy `EXPECT_EQ`. With the same clip starting at 4000 ms, the correct time is 4500. A source that forgets the offset still reports 500 and misses by 4000, and one that counts the first item but not the nested project reports 3500 and misses by 1000.

I want the subtitled clip to play a second time, behind the nested project. Keeping its first showing at the front preserves the exact comparison that exists now, and the second showing gives the offset something to do. This order also makes the source go from an item with a chosen subtitle stream to one whose source string names no subtitle stream, and back again. That is a transition the present project does not contain, because nothing follows the nested project.

Moving the single subtitled clip to the end would be shorter, but it would lose the exact check at position zero and make the first item one without a chosen subtitle stream. How the streams of the whole timeline are settled probably depends on the items, and I do not want this test to rest on that question. A non-zero `trim_start` would also produce an offset, but then I would have to decide what happens to a cue that lies across the trim point, which is a separate behaviour. A second test function would need its own reading loop or a shared helper, while one longer project uses the reading code that is already there.

The expected count becomes twice `kSubtitleCueCount`, and it stays an `ASSERT_EQ` because the loops index into the vectors afterwards. The existing loop covers the first showing as before. A second loop looks at the entries from `kSubtitleCueCount` onwards and expects `second_start_ms` plus the cue's `start_ms`, where `second_start_ms` is 3000 + 1000. It searches for the cue text just as the first loop does, since `GetText` may return either an ASS dialogue line or plain text, and an equality check would be too strict.

The second showing needs some tolerance. Its start depends on where the two preceding items end, and the picture count already allows two pictures of slack for that. On a 25 fps grid two pictures are 80 ms, so I use 80 in `EXPECT_NEAR`. This is far below the 1000 ms error that comes from ignoring the nested project, so the check still catches the mistakes it is there for. The cues of the first showing get no tolerance.

The picture checks have to follow the longer timeline. Four seconds at 25 fps give 100 pictures, with the last one nominally at 3960 ms, which is why the present lines say 100.0 and 3900. Seven seconds give 175 pictures, with the last one nominally at 6960 ms, so the expectations become 175.0 and 6900. The count keeps its tolerance of 2.0 although there is now a second cut, so that check does not become looser. The check that picture times strictly increase now also runs across the cut from the nested project back to the clip.

Two local strings, `subtitled` and `nested`, keep the project readable and ensure that both showings use the same source string and trims. If the two descriptions could drift apart, a difference between the showings would no longer point at the timeline. The comments that speak of the first clip and of both clips have to change too, because the timeline then holds three items. Only the test's project and expectations change, and the interfaces it uses stay as they are.

@@ -20,11 +20,15 @@
                               "trim_end=\"1000\"")));
     CPlayer player;
     ASSERT_TRUE(player.ok());
-    ASSERT_TRUE(player.Open(Project(
-        "mode=\"0\" fps=\"25\"",
+    // The subtitled clip plays twice, the second time behind the nested project: there the
+    // times of its cues in the file and on the timeline differ.
+    const std::string subtitled =
         Item("source=\"@MEDIA@/subtitled.mkv?vstreamid=0&amp;astreamid=1&amp;subtitleid=2\" "
-             "trim_start=\"0\" trim_end=\"3000\"") +
-            Item("source=\"" + inner.Path() + "\" trim_start=\"0\" trim_end=\"1000\""))))
+             "trim_start=\"0\" trim_end=\"3000\"");
+    const std::string nested =
+        Item("source=\"" + inner.Path() + "\" trim_start=\"0\" trim_end=\"1000\"");
+    const int32_t second_start_ms = 3000 + 1000;
+    ASSERT_TRUE(player.Open(Project("mode=\"0\" fps=\"25\"", subtitled + nested + subtitled)))
         << IntegrationSupport::ErrorMessage();
     auto source = player.CreateSourceExt();
     ASSERT_NE(source, nullptr) << IntegrationSupport::ErrorMessage();
@@ -53,20 +57,31 @@
     }
     EXPECT_EQ(IntegrationSupport::ErrorCode(), Zentro::kErrEndOfTimeline);
     EXPECT_GT(audio_frames, 0u);
-    // Every cue of the first clip, at its own time.
-    ASSERT_EQ(subtitle_times.size(), TestMedia::kSubtitleCueCount);
+    // Every cue of the subtitled clip, once for each time it plays. The clip starts the
+    // timeline, so at first each cue is at its own time.
+    ASSERT_EQ(subtitle_times.size(), 2 * TestMedia::kSubtitleCueCount);
     for (size_t i = 0; i < TestMedia::kSubtitleCueCount; ++i)
     {
         EXPECT_EQ(subtitle_times[i], TestMedia::kSubtitleCues[i].start_ms);
         EXPECT_NE(cues[i].find(TestMedia::kSubtitleCues[i].text), std::string::npos) << cues[i];
     }
-    // The pictures of both clips on one grid: 3 s and then 1 s of the nested project.
+    // Then the same cues moved by what plays before the clip's second start, within the two
+    // pictures (80 ms) that the picture count below allows too.
+    for (size_t i = 0; i < TestMedia::kSubtitleCueCount; ++i)
+    {
+        const size_t again = TestMedia::kSubtitleCueCount + i;
+        EXPECT_NEAR(subtitle_times[again],
+                    second_start_ms + TestMedia::kSubtitleCues[i].start_ms, 80);
+        EXPECT_NE(cues[again].find(TestMedia::kSubtitleCues[i].text), std::string::npos)
+            << cues[again];
+    }
+    // The pictures of the three items on one grid: 3 s, 1 s of the nested project and 3 s.
     ASSERT_FALSE(video_times.empty());
     EXPECT_EQ(video_times.front(), 0);
-    EXPECT_NEAR(static_cast<double>(video_times.size()), 100.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(video_times.size()), 175.0, 2.0);
     for (size_t i = 1; i < video_times.size(); ++i)
         EXPECT_GT(video_times[i], video_times[i - 1]);
-    EXPECT_GE(video_times.back(), 3900);
+    EXPECT_GE(video_times.back(), 6900);
 }
 
 } // namespace
